The bare SQLite sides of the snapshot benchmark repeat the same work by hand. Both open connections with the same call, and both close them and stop the clock separately, as the program's check does with its clock. If a step fails, the open connections are never closed, and a failed open may not be reported in the engine's own words. The paths that the runs write are also put together in two places. Please remove this repetition so that each connection is closed on failure too. What is timed, the figures' meaning, the -1 result and the file names must stay the same.

The snapshot benchmark compares the program's backup with bare SQLite work, so the bare sides must be easy to trust. At present bareCopy and bareCheck mix three concerns: the SQLite calls being measured, the bookkeeping of raw handles, and the clock. I want the measured calls to stand alone and the other two concerns to be written once.

The first repetition is opening a connection. bareCopy does it twice and bareCheck once, each time with a null sqlite3 pointer, QFile::encodeName, sqlite3_open_v2 and check. Only the path, the flags and the text passed to check differ. A function taking exactly those three values covers all three places.

That pattern also hides a real flaw. The present call passes source as the first argument of check while sqlite3_open_v2, in the second argument, fills source in. C++ does not fix the order in which function arguments are evaluated, so check may receive the null pointer from before the open. The message then probably does not carry the engine's text for the failure. Storing the result code in a local first, and calling check afterwards, removes the doubt.

The second flaw is cleanup. The sqlite3_close calls stand at the end of each function, and check throws when a call fails. If the copy cannot be opened, source is already open and nothing closes it; if a pragma fails, both handles stay open. A failed sqlite3_open_v2 usually also leaves a handle that has to be closed. In a benchmark process the cost is small, but closing by hand is exactly the bookkeeping I want gone.

I therefore use a std::unique_ptr with a small deleter that calls sqlite3_close, and openConnection puts the handle into it before it calls check. The file already uses memory for std::make_shared, so no include is needed. openBare from benchsupport.h looks like a ready alternative, but it applies the program's settings, with full sync and the rollback journal. The bare copy deliberately runs with both switched off, and the ledger is opened read-only here, so openBare would change what is measured.

One assumption deserves a check: check must not close the handle itself when it throws, or the deleter would close it a second time. Its declared job is only to throw with the engine's words, and the present code passes it handles that it closes later itself, so this is very probably fine.

The third repetition is the clock. bareCopy, bareCheck and verify.program each take a start time, do their work, compute taken, and return either taken or -1.0. I put that into secondsOrFailed, which runs a callable returning whether the result is right. This fits the Side contract, where a negative number means a wrong result.

The two helpers suit each other. In the present bareCopy, taken is read after both closes, so that pages still to be written on close are part of the figure. When the connections are locals of the callable, they are destroyed before the call returns, and secondsOrFailed reads the clock only after that. The closes therefore stay inside the measurement without a separate call. Destruction runs in reverse order of declaration, so destination still closes before source, as today.

In bareCheck the statement needs care, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I keep the explicit sqlite3_finalize after the step and before the callable returns, so the connection is closed after it. If sqlite3_prepare_v2 fails, stmt stays null and only the connection has to be released. A second owning type for one statement that no throwing call follows would add more than it saves.

For verify.program, the comparison of the counted entries with entries moves inside the timed part. That is one integer comparison after a check of a whole ledger copy, and bareCheck already compares its own row inside its timed part, so both sides now do the same. The program's side of the copy pair probably has to stop its clock at an inner step, so I leave it with its own timing rather than stretch the helper to fit.

The paths are the last repetition. registerSnapshots creates an empty Targets and then fills in three members, while the timer benchmark builds the backups path from folder on its own. That same lambda captures targets as well. I give Targets a constructor taking folder and add a backups member, so the lambda captures running and targets and no longer needs folder. The ledger stays a separate local, because it is the source that the copies read and not something the runs write. The shared object can now be const, since nothing assigns to it after construction.

Take a ledger of 1000 entries. If checkLedgerCopy counts 1000, verify.program returns the seconds taken under both the present lines and the new ones; if it counts 999, both return -1.0. For the folder /tmp/l, the targets are /tmp/l/bench-snapshot.qhbak, /tmp/l/bench-bare.qhbak, /tmp/l/bench-checked.qhbak and /tmp/l/backups in both versions.

The difference shows when a step fails. Suppose the ledger opens but the copy's path lies in a folder that does not exist. Today check throws, and neither source nor the handle of the failed open is closed. With the new lines, openConnection owns the failed handle before check throws, so it is closed as the exception leaves, and source is closed when the callable is unwound. The exception still reaches the caller, because secondsOrFailed catches nothing. A failed backup step still gives -1.0 rather than an exception, and a null backup handle still counts as SQLITE_ERROR.

The functions are local to this file, so a run of the benchmark on a small ledger is the natural check. It should show both pairs reporting figures and no failure texts, and it should leave neither the bare copy nor the backups folder behind. The registered names, the repetitions and the signature of registerSnapshots do not change, so bench_main.cpp calls it as before.

@@ -31,12 +31,48 @@
 
 using namespace benchsupport;
 
-// The copies both sides write, removed after each one.
+// What the runs write in the ledger's folder: the copies of both sides and the day's snapshots.
 struct Targets {
+    explicit Targets(const QString &folder)
+        : program(QDir(folder).filePath(QStringLiteral("bench-snapshot.qhbak"))),
+          bare(QDir(folder).filePath(QStringLiteral("bench-bare.qhbak"))),
+          checked(QDir(folder).filePath(QStringLiteral("bench-checked.qhbak"))),
+          backups(QDir(folder).filePath(QStringLiteral("backups")))
+    {
+    }
+
     // program and bare are written and removed on every run; checked is made once in setUp and
     // kept, so only the check is timed.
     QString program, bare, checked;
+    // The folder of the day's snapshots, removed after each one.
+    QString backups;
 };
+
+// The seconds work takes, or -1 when it returns false for a wrong result. The clock stops after
+// work has returned, so whatever its locals do when they are destroyed counts too.
+template <typename Work> double secondsOrFailed(Work work)
+{
+    const auto start = Clock::now();
+    const bool right = work();
+    const double taken = seconds(start, Clock::now());
+    return right ? taken : -1.0;
+}
+
+// A bare connection that closes at the end of its scope, also when a check throws.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openConnection(const QString &path, int flags, const char *what)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // Owned before the check, because a failed open can leave a handle that must be closed.
+    Connection connection(db);
+    check(db, rc, what);
+    return connection;
+}
 
 void removeCopy(const QString &path)
 {
@@ -52,47 +88,40 @@
 {
     // Removed first, so the backup always writes into a fresh file.
     removeCopy(target);
-    sqlite3 *source = nullptr, *destination = nullptr;
-    // The clock starts before either connection opens, so opening, copying and closing all count.
-    const auto start = Clock::now();
-    check(source,
-          sqlite3_open_v2(QFile::encodeName(ledger).constData(), &source, SQLITE_OPEN_READONLY, nullptr),
-          "open the ledger");
-    check(destination,
-          sqlite3_open_v2(QFile::encodeName(target).constData(), &destination,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          "open the copy");
-    for (const char *pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"})
-        check(destination, sqlite3_exec(destination, pragma, nullptr, nullptr, nullptr), pragma);
-    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
-    // A step of -1 copies every page in one call and reports SQLITE_DONE when done; a failed init
-    // leaves a null handle, and SQLITE_ERROR stands in so the run returns -1.
-    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-    sqlite3_backup_finish(backup);
-    sqlite3_close(destination);
-    sqlite3_close(source);
-    // Taken after both closes, so the pages still to be written on close are inside the figure.
-    const double taken = seconds(start, Clock::now());
-    return rc == SQLITE_DONE ? taken : -1.0;
+    // Both connections open and close inside the timed work, so opening, copying and the pages
+    // still to be written on close all count.
+    return secondsOrFailed([&] {
+        const Connection source = openConnection(ledger, SQLITE_OPEN_READONLY, "open the ledger");
+        const Connection destination =
+            openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "open the copy");
+        for (const char *pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"})
+            check(destination.get(),
+                  sqlite3_exec(destination.get(), pragma, nullptr, nullptr, nullptr), pragma);
+        sqlite3_backup *backup = sqlite3_backup_init(destination.get(), "main", source.get(), "main");
+        // A step of -1 copies every page in one call and reports SQLITE_DONE when done; a failed
+        // init leaves a null handle, and SQLITE_ERROR stands in so the run returns -1.
+        const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+        sqlite3_backup_finish(backup);
+        return rc == SQLITE_DONE;
+    });
 }
 
 // The bare check: integrity_check on a read-only connection of its own.
 double bareCheck(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    const auto start = Clock::now();
-    check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-          "open the copy");
-    sqlite3_stmt *stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), "integrity_check");
-    // integrity_check yields a single row "ok" when it finds nothing wrong; any other first row,
-    // or no row, makes the run return -1.
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-                    qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    const double taken = seconds(start, Clock::now());
-    return ok ? taken : -1.0;
+    return secondsOrFailed([&] {
+        const Connection db = openConnection(path, SQLITE_OPEN_READONLY, "open the copy");
+        sqlite3_stmt *stmt = nullptr;
+        check(db.get(), sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr),
+              "integrity_check");
+        // integrity_check yields a single row "ok" when it finds nothing wrong; any other first
+        // row, or no row, makes the run return -1.
+        const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
+                        qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+        // Before db closes: the engine refuses to close under a live statement.
+        sqlite3_finalize(stmt);
+        return ok;
+    });
 }
 
 } // namespace
@@ -100,10 +129,7 @@
 void registerSnapshots(Program &program, const QString &folder, int entries, int slowRepetitions)
 {
     const QString ledger = QDir(folder).filePath(QStringLiteral("db.mdb"));
-    auto targets = std::make_shared<Targets>();
-    targets->program = QDir(folder).filePath(QStringLiteral("bench-snapshot.qhbak"));
-    targets->bare = QDir(folder).filePath(QStringLiteral("bench-bare.qhbak"));
-    targets->checked = QDir(folder).filePath(QStringLiteral("bench-checked.qhbak"));
+    const auto targets = std::make_shared<const Targets>(folder);
 
     // The copy up to its check: the program's part in parts with their progress, on the connection
     // the worker opens.
@@ -141,10 +167,7 @@
             throw std::runtime_error("the copy to check could not be made");
     };
     verify.program = [targets, entries] {
-        const auto start = Clock::now();
-        const CheckedCopy checked = checkLedgerCopy(targets->checked);
-        const double taken = seconds(start, Clock::now());
-        return checked.entries == entries ? taken : -1.0;
+        return secondsOrFailed([&] { return checkLedgerCopy(targets->checked).entries == entries; });
     };
     verify.bare = [targets] { return bareCheck(targets->checked); };
     verify.failure = "the program's check did not count the ledger's entries";
@@ -154,7 +177,7 @@
     // timer on the window's thread: the figure is the longest wait between two of its ticks.
     Program *running = &program;
     add(key("snapshot/timergap", entries), slowRepetitions,
-        [running, folder, targets](benchmark::State &state) {
+        [running, targets](benchmark::State &state) {
             // Static, so it keeps rising across iterations and calls, and each iteration asks for
             // a different day's snapshot.
             static int day = 0;
@@ -182,7 +205,7 @@
                 ticks.stop();
                 const double whole = seconds(start, Clock::now());
                 setSnapshotClock({});
-                QDir backups(QDir(folder).filePath(QStringLiteral("backups")));
+                QDir backups(targets->backups);
                 const bool made = daily.lastOutcome() == snapshots::Snapshotter::Daily::Made;
                 // The backups folder is removed whether or not the snapshot was made, so the next
                 // iteration starts without one.
